`velk-movie` cannot write a movie with repeated frames, although `MovieSpec` can already describe one, with the copies stored as the empty packets an encoder gives a repeated frame. A fixture for that case therefore needs its own program. Please add a `--duplicates EVERY:COUNT` option, listed in the usage text, that makes each EVERY-th frame be followed by COUNT copies of itself. Both numbers must be at least 1 and fit an `int`. When video is written, a COUNT that the keyframe interval does not exceed should be refused with a clear message and the usage, whatever the order of the options.

The need comes from a gap between the library and the tool. `MovieSpec` has the fields `duplicateEvery` and `duplicates`, which ask for every so-many-th frame to be followed by copies of itself, written as empty packets. The tool's options fill in fields such as `keyframeInterval` and `quality`, but no option reaches these two. A decoder has to treat an empty packet as "show the last frame again", so a movie containing some is a useful fixture, and it should be possible to produce one from a command line.

Today `--duplicates 5:2` matches no branch of the option chain and ends in the last `return Usage()`, which prints the usage on standard error and exits with 2. With the new branch the same text sets `duplicateEvery` to 5 and `duplicates` to 2, and the spec goes on to the writer. The two numbers only mean something together, so I prefer one option with a pair to two options that could be given singly. The colon keeps the pair from looking like a size or a frame rate.

`Pair` already does the parsing: it wants two decimal integers around one separator and nothing after the second. It places no limits on the numbers, though, and it returns `long long` values while the spec holds `int`. I therefore put a small helper, `Duplicates`, next to `Picture`, which follows the same pattern: parse, check, and touch the spec only once everything is good. It refuses numbers below 1 and numbers above the largest `int`. Without the upper limit, a text such as `3000000000:1` would be narrowed by the cast to some other number on a platform with 32-bit `int`.

Zero deserves a decision, because 0 in the spec means "none". I refuse `0:2` and `5:0` instead of quietly accepting them as "no copies". Leaving the option out already says that, and a zero typed here is more likely a mistake, which would otherwise yield an ordinary movie that only looks like the wanted fixture.

The spec carries one more condition: the keyframe interval must exceed the number of copies. This cannot be tested inside the branch, since `--keyframe` may come later on the command line. With a test there, `--duplicates 5:30 --keyframe 60` would be judged against the default interval of 30 and refused, although it is valid. So the comparison belongs after the loop, when both values are final. The writer may have a check of its own, which still has to be confirmed, but refusing here lets the tool name the two options and treat the case as an unusable command line.

At the boundary, `--duplicates 5:30` alone leaves the interval at 30, and 30 does not exceed 30, so the tool prints a message with both numbers and then the usage. `--duplicates 5:29` passes, and so does `--duplicates 5:30 --keyframe 31`. The comparison only runs when `duplicates` is above 0, so a command line without the new option is not judged by it, even with an odd value such as `--keyframe 0`. It also only runs when `spec.video` is true, because with `--no-video` there are no frames to copy and no keyframes to compare against.

The usage text has to list the option, as does the comment at the top, where I also explain the two numbers with an example, since `EVERY:COUNT` says less by itself than `WxH` does. The visible effect for existing users is one more line in the usage output. The range check needs `<limits>`, which becomes a new include.

A test should pin down that `5:2` is accepted, that `5`, `5:`, `0:2`, `5:0` and a missing value give exit code 2, and that `5:30` is refused by default but accepted with `--keyframe 31` on either side of it. For an accepted movie it is worth counting the empty packets in the Theora stream. Whether the copies count towards `--frames` or come on top of it is the writer's decision and should be checked before a test fixes a total.

@@ -3,11 +3,15 @@
 //   velk-movie OUTPUT.ogv [--size WxH] [--picture WxH[+X+Y]] [--frames N] [--fps NUM/DEN]
 //              [--chroma 420|422|444] [--keyframe N] [--quality Q] [--textured] [--vorbis]
 //              [--audio-share F] [--no-video] [--keep-pages N] [--keep-bytes N] [--zero-rate]
-//              [--granule PAGE=VALUE]... [--claim WxH]
+//              [--granule PAGE=VALUE]... [--claim WxH] [--duplicates EVERY:COUNT]
+//
+// "--duplicates 5:2" has every fifth frame followed by two copies of itself, written as empty
+// packets. COUNT must stay below the keyframe interval (--keyframe, 30 when not given).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "tools/common/ToolFiles.h"
@@ -24,6 +28,7 @@
     "[--vorbis]\n"
     "                  [--audio-share F] [--no-video] [--keep-pages N] [--keep-bytes N]\n"
     "                  [--zero-rate] [--granule PAGE=VALUE]... [--claim WxH]\n"
+    "                  [--duplicates EVERY:COUNT]\n"
     "       velk-movie --help\n";
 
 // The false sets this answer to an unusable command line apart from the requested help in main,
@@ -44,6 +49,20 @@
     const char* second = end + 1;
     *b = std::strtoll(second, &end, 10);
     return end != second && *end == 0;
+}
+
+// "EVERY:COUNT": each EVERY-th frame is followed by COUNT copies of itself. Zero is refused for
+// both, since a movie without copies is asked for by leaving the option out.
+bool Duplicates(const char* text, velk::movie::MovieSpec* spec) {
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    long long every = 0, count = 0;
+    if (!Pair(text, ':', &every, &count)) return false;
+    // The spec holds ints, so a larger number would turn into another one in the casts below.
+    if (every < 1 || every > kMost) return false;
+    if (count < 1 || count > kMost) return false;
+    spec->duplicateEvery = static_cast<int>(every);
+    spec->duplicates = static_cast<int>(count);
+    return true;
 }
 
 // "WxH" or "WxH+X+Y": the picture's size and its offset from the frame's top left.
@@ -107,6 +126,7 @@
                 return Usage();
         } else if (option == "--keyframe" && needs()) {
             spec.keyframeInterval = std::atoi(value);
+        } else if (option == "--duplicates" && needs() && Duplicates(value, &spec)) {
         } else if (option == "--quality" && needs()) {
             spec.quality = std::atoi(value);
         } else if (option == "--textured") {
@@ -138,6 +158,16 @@
             return Usage();
         }
     }
+    // The keyframe interval must exceed the copies. --keyframe may come before or after
+    // --duplicates, so the two are compared only when every option has been read. Without video
+    // there are no frames to copy, and the interval does not matter.
+    if (spec.video && spec.duplicates > 0 && spec.keyframeInterval <= spec.duplicates) {
+        std::fprintf(stderr,
+                     "velk-movie: the keyframe interval (--keyframe, now %d) must exceed the "
+                     "COUNT of --duplicates (%d)\n",
+                     spec.keyframeInterval, spec.duplicates);
+        return Usage();
+    }
     try {
         // The movie is built whole in memory before any damage is done to it; with no damage
         // option given, DamageMovie returns the same bytes.
